The general edit tests repeat the same steps in several places, and this makes them hard to follow. In the field-order test, every step goes through one of two near-identical local helpers. A failing step is therefore reported at the helper's line, with only the typed text to identify it. Other tests write the result fields, the run and the check as separate statements, repeat the same program-end call, or spell out the same item lines twice. Each step should read together with its expectation and fail at its own line. Every present check must keep its strength.

The field-order test is the clearest case. It defines two lambdas, expectRefusal for text fields and choose for lists. They differ only in how the control is filled: one assigns a string, the other calls choose on the ChoiceList. The rest is the same in both, including the conditional that turns an empty refusal into an empty Texts and any other refusal into a Texts with one entry.

The duplication costs something when a step fails. The EXPECT_EQ stands inside the lambda, so GoogleTest reports the lambda's line and not the line of the step. The only other clue is the streamed text, and that text is not unique. An empty string is typed into txtp4 and later into txtp[0], "1" goes into txtp4 and into txtv[2], and "=" is chosen twice in lstr[0].

The empty refusal is also an awkward convention. A step such as choosing "<>" passes "" as its last argument, and the reader has to know that this means the checks accept the fields. With Texts() as the expected value, the step says directly that no message is expected, and the conditional has no purpose any more.

I therefore want the fixture to offer only the shared action: fill the control and return what refusals() gives. Two overloads of refusalsAfter do this, one for std::string& and one for ChoiceList&. The comparison moves out to each step as an ordinary EXPECT_EQ. GoogleTest then names the step's own line and prints the expression, which contains both the field and the given text.

One alternative is a single template helper that still contains the EXPECT_EQ. That removes the duplicate body but keeps the poor failure location, unless each call is wrapped in a SCOPED_TRACE. Another is a table of steps, but the sequence mixes strings, lists, a loop, a mode switch and plain assignments between the checks, so a table would need a way to express each of them. Plain assertions in sequence are simpler.

Take the step that types "4x" into txtp4. At present expectRefusal assigns the text, calls refusals() and compares the result with a Texts holding "Result parameter not numeric: 4x". Under the new lines refusalsAfter(fields.txtp4, "4x") makes the same assignment and the same call, and the step compares the result with the same single message. For the final "--------" in lstl[1], the expected value is an empty Texts in both forms.

The order inside that test matters more than anything else, because each step relies on what the earlier steps left in the fields. I keep the assignments that have no check of their own, such as txtp4 = "4" and txtp[2] = "3", exactly between the same neighbours. The call to reportInstead() also stays where it is, just before "=" is chosen for the second time. EXPECT_EQ evaluates each argument once, so putting the action inside the assertion does not fill a field or ask a question twice.

refusals() has an EXPECT_EQ of its own, which compares the result of mayRun with whether anything was said. Because refusalsAfter goes through refusals(), that consistency check still runs at every step. The loop over the bad parameters keeps streaming par, since all its rounds share one line and the printed expression shows only the variable name.

The second repeated pattern is filling the result fields and then running. The test that sets parameters and texts does this five times, and twice a comment even stands between set and run. I want setAndRun, which calls set and returns the report of run(). Callers that need only the effect on the table can ignore the string, as they already do with run(). The test of the head can use the returned report.

In that test of the head, the action lambda reads whatever the result fields hold at the moment, so a set call has to precede each expectation. If the lambda takes the parameter and the value, the input and the expected text stand in one statement. For "1" and "999" the seventh report line is still compared with the deletion text for LIBRA, and for "1" and "998" with "Text LIBRA to 998". The last call leaves "2.5" and "998" in the fields, which the following run with addItem({1, 5}) depends on, just as it does today.

Emptying the table must still come before the run in that lambda. At present the fields are set before itemCount becomes 0, and afterwards they are set just after it. This makes no difference, because set only assigns txtp4 and txtv4, and the run starts after both in either case.

The test of a parameter that no item has writes endOf with a lambda around run() three times. A small endOfRun in the fixture makes those assertions shorter without hiding the expected status. Setting "21" must still give 1, the long parameter in txtp[1] must still give 1, and after the dashes are chosen the result must still be std::nullopt. Setting "20" there becomes a setAndRun call, so it remains an unguarded run followed by the check of pars[20].

The report test spells out the same two item lines with Par1=999 twice, once for the second file and once behind the head in report mode. I give them one name, deletedItems, and build the second expectation as the head followed by that text. This works because crlf ends its lines with CR LF, so two results can be joined without a separator. The literals stay written out in full. Building them with PrintLine would remove more repetition, but the expected columns would then depend on the code that the report itself probably uses.

No new behaviour needs a test, since the program under test is untouched. What has to be preserved is the set of expectations: the same messages in the same order, the same statuses, the same counts of changes and the same report texts. When reviewing the result, I would compare each step with its present counterpart, above all the steps that expect no refusal, because there an omitted expectation would be easiest to overlook.

@@ -45,6 +45,15 @@
         EXPECT_TRUE(report.close());
         return host.read("REPORT.PRN");
     }
+    /// Fills the result fields, then gives the report of one file.
+    std::string setAndRun(const char* par, const char* value) {
+        set(par, value);
+        return run();
+    }
+    /// The status with which a run ended the program; nothing when it came back.
+    std::optional<int> endOfRun() {
+        return endOf([this] { run(); });
+    }
     /// True when the one item is selected.
     bool selects(float par3) {
         reportInstead();
@@ -71,6 +80,16 @@
         // order they were said.
         EXPECT_EQ(runs, host.messages.empty());
         return host.messages;
+    }
+    /// What the checks say once this text is typed into the field.
+    Texts refusalsAfter(std::string& field, const char* text) {
+        field = text;
+        return refusals();
+    }
+    /// The same once this entry of the list is clicked.
+    Texts refusalsAfter(ChoiceList& list, const char* entry) {
+        list.choose(entry);
+        return refusals();
     }
 };
 
@@ -169,26 +188,21 @@
     addItem({16, 1, 5}, "_00ab");
     addItem({1, 1, 5});
     condition(0, "3", "=", "5");
-    set("4", "-1.5");
     // Par4 of both items with Par3 5 becomes -1.5, and each change is counted.
-    run();
+    setAndRun("4", "-1.5");
     EXPECT_EQ(musItemTable[2].pars[4], -1.5F);
     EXPECT_EQ(pipeline.page.changes, 2);
-    set("0", "7");
-    run();
+    setAndRun("0", "7");
     EXPECT_EQ(pipeline.page.changes, 2) << "no parameter, but counted";
     condition(0, "1", "=", "16");
-    set("4", "2");
-    run();
+    setAndRun("4", "2");
     EXPECT_EQ(musItemTable[1].pars[4], 2);
     EXPECT_EQ(musItemTable[1].text, "_00ab");
-    set("", "_01new");
     // An empty result parameter with a value sets the text of the selected text item instead of a
     // parameter.
-    run();
+    setAndRun("", "_01new");
     EXPECT_EQ(musItemTable[1].text, "_01new");
-    set("1", "999");
-    run();
+    setAndRun("1", "999");
     // Setting Par1 to 999 makes the item a deleted one; only the text item is hit, because the
     // condition is Par1 = 16.
     EXPECT_EQ(musItemTable[1].pars[1], deletedItem);
@@ -200,15 +214,14 @@
     condition(0, "3", "=", "5");
     set("21", "1");
     // Par21 ends the program with code 1, while Par20 can still be set.
-    EXPECT_EQ(endOf([&] { run(); }), 1);
-    set("20", "1");
-    run();
+    EXPECT_EQ(endOfRun(), 1);
+    setAndRun("20", "1");
     EXPECT_EQ(musItemTable[1].pars[20], 1);
     generalEdit.txtp[1] = "99999999999";
-    EXPECT_EQ(endOf([&] { run(); }), 1) << "evaluated before any click on the list";
+    EXPECT_EQ(endOfRun(), 1) << "evaluated before any click on the list";
     // A dashed first join drops the second condition, so its bad parameter no longer ends the run.
     generalEdit.lstl[0].choose("--------");
-    EXPECT_EQ(endOf([&] { run(); }), std::nullopt);
+    EXPECT_EQ(endOfRun(), std::nullopt);
 }
 
 TEST_F(General, WritesTheHeadOnceAndALineForEachItem) {
@@ -233,38 +246,36 @@
     generalEdit.lstl[0].choose("--------");
     generalEdit.lstl[1].choose("--------");
     set("1", "999");
+    const std::string deletedItems =
+        crlf({"              Item=1         Par1=999      Par2=1        Par3=5",
+              "              Item=2         Par1=999      Par2=12       Par3=1234567"});
     // As the second file, the run writes only item lines, here after Par1 of both items became
     // 999.
-    EXPECT_EQ(run(2), crlf({"              Item=1         Par1=999      Par2=1        Par3=5",
-                            "              Item=2         Par1=999      Par2=12       Par3=1234567"}));
+    EXPECT_EQ(run(2), deletedItems);
     reportInstead();
     // In report mode, the head says REPORT and has no result line, and matching items are listed
     // as they are.
     EXPECT_EQ(run(), crlf({"TulEdit General for REPORT", "Margin: 0.001", "",
                            "Conditions:", "              if            Par3 >= 5.",
-                           "              then REPORT", "", "First 3 params of matching items",
-                           "              Item=1         Par1=999      Par2=1        Par3=5",
-                           "              Item=2         Par1=999      Par2=12       Par3=1234567"}));
+                           "              then REPORT", "", "First 3 params of matching items"}) +
+                         deletedItems);
 }
 
 TEST_F(General, TheHeadTellsWhatIsDone) {
-    const auto action = [&] {
+    const auto action = [&](const char* par, const char* value) {
         musItemTable.itemCount = 0;
-        const std::string report = run();
+        const std::string report = setAndRun(par, value);
         // The seventh report line states the action. With Par1 = 9 and a compare string, setting
         // Par1 to 999 is shown as a deletion, and any other Par1 value as a text change.
         return std::string(linesOf(report)[6]);
     };
     condition(0, "1", "=", "9");
     generalEdit.txtGeneralEdit = "LIBRA";
-    set("1", "999");
-    EXPECT_EQ(action(), "Deleting item refering to DRW file LIBRA");
-    set("1", "998");
-    EXPECT_EQ(action(), "Text LIBRA to 998");
+    EXPECT_EQ(action("1", "999"), "Deleting item refering to DRW file LIBRA");
+    EXPECT_EQ(action("1", "998"), "Text LIBRA to 998");
     generalEdit.txtGeneralEdit = " ";
-    set("2.5", "998");
     // Result parameter 2.5 is printed as typed but used rounded, so Par2 of the item is set.
-    EXPECT_EQ(action(), "Par2.5 to 998");
+    EXPECT_EQ(action("2.5", "998"), "Par2.5 to 998");
     condition(0, "2.5", "=", "5");
     addItem({1, 5});
     const std::string report = run();
@@ -275,49 +286,47 @@
 TEST_F(General, ChecksItsFieldsInOrder) {
     // Each step fills one more field and expects the next refusal, so this sequence fixes the
     // order of the checks.
-    const auto expectRefusal = [this](std::string& field, const char* text, const std::string& refusal) {
-        field = text;
-        EXPECT_EQ(refusals(), refusal.empty() ? Texts() : Texts{refusal}) << text;
-    };
     GeneralEdit& fields = generalEdit;
-    const auto choose = [this](ChoiceList& list, const char* entry, const std::string& refusal) {
-        list.choose(entry);
-        EXPECT_EQ(refusals(), refusal.empty() ? Texts() : Texts{refusal}) << entry;
-    };
-    expectRefusal(fields.txtp4, "", "Result parameter not numeric: ");
-    expectRefusal(fields.txtp4, "4x", "Result parameter not numeric: 4x");
-    expectRefusal(fields.txtp4, "1", "Changing Par1 is quite drastic. Are you sure?");  // answered No
+    EXPECT_EQ(refusalsAfter(fields.txtp4, ""), Texts{"Result parameter not numeric: "});
+    EXPECT_EQ(refusalsAfter(fields.txtp4, "4x"), Texts{"Result parameter not numeric: 4x"});
+    // This one is a question, answered No.
+    EXPECT_EQ(refusalsAfter(fields.txtp4, "1"), Texts{"Changing Par1 is quite drastic. Are you sure?"});
     fields.txtp4 = "4";
-    expectRefusal(fields.txtv4, "1e", "Invalid set to value: 1e");
+    EXPECT_EQ(refusalsAfter(fields.txtv4, "1e"), Texts{"Invalid set to value: 1e"});
     fields.txtv4 = "1";
     for (const char* par : {"", "0.9", "19", "x"})
-        expectRefusal(fields.txtp[0], par, std::string("Invalid parameter in first condition: ") + par);
-    expectRefusal(fields.txtp[0], "18", "Invalid value in first condition: ");
-    expectRefusal(fields.txtv[0], "16", "No relation selected in first condition");
-    choose(fields.lstr[0], "=", "");
-
-    expectRefusal(fields.txtGeneralEdit, "__00a", "The compare string is not preceded by a font");
+        EXPECT_EQ(refusalsAfter(fields.txtp[0], par),
+                  Texts{std::string("Invalid parameter in first condition: ") + par})
+            << par;
+    EXPECT_EQ(refusalsAfter(fields.txtp[0], "18"), Texts{"Invalid value in first condition: "});
+    EXPECT_EQ(refusalsAfter(fields.txtv[0], "16"), Texts{"No relation selected in first condition"});
+    EXPECT_EQ(refusalsAfter(fields.lstr[0], "="), Texts());
+
+    EXPECT_EQ(refusalsAfter(fields.txtGeneralEdit, "__00a"),
+              Texts{"The compare string is not preceded by a font"});
     fields.txtGeneralEdit = "_00a";
     fields.txtp4 = "";
     // With an empty result parameter, a text value is accepted as the new text.
-    expectRefusal(fields.txtv4, "_00b", "");
-    expectRefusal(fields.txtv[0], "8", "A compare string was provided but the operator is not '=16' or '=9'");
-    choose(fields.lstr[0], "<>", "");
+    EXPECT_EQ(refusalsAfter(fields.txtv4, "_00b"), Texts());
+    EXPECT_EQ(refusalsAfter(fields.txtv[0], "8"),
+              Texts{"A compare string was provided but the operator is not '=16' or '=9'"});
+    EXPECT_EQ(refusalsAfter(fields.lstr[0], "<>"), Texts());
     reportInstead();
-    choose(fields.lstr[0], "=", "");  // asked in change mode only
+    EXPECT_EQ(refusalsAfter(fields.lstr[0], "="), Texts());  // asked in change mode only
 
     // Choosing AND brings the second condition's fields into the checks, starting with its empty
     // parameter.
-    choose(fields.lstl[0], "AND", "Invalid parameter in second condition:");
-    expectRefusal(fields.txtp[1], "25", "Invalid value in second condition: ");
-    expectRefusal(fields.txtv[1], "2", "No relation selected in second condition");
-    choose(fields.lstr[1], "<", "");
+    EXPECT_EQ(refusalsAfter(fields.lstl[0], "AND"), Texts{"Invalid parameter in second condition:"});
+    EXPECT_EQ(refusalsAfter(fields.txtp[1], "25"), Texts{"Invalid value in second condition: "});
+    EXPECT_EQ(refusalsAfter(fields.txtv[1], "2"), Texts{"No relation selected in second condition"});
+    EXPECT_EQ(refusalsAfter(fields.lstr[1], "<"), Texts());
     fields.lstl[1].choose("OR");
-    expectRefusal(fields.txtp[2], "3.5", "Invalid parameter in third condition:25");  // the second's fields
+    // The refusals of the third parameter and value show the second's fields.
+    EXPECT_EQ(refusalsAfter(fields.txtp[2], "3.5"), Texts{"Invalid parameter in third condition:25"});
     fields.txtp[2] = "3";
-    expectRefusal(fields.txtv[2], "x", "Invalid value in third condition: 2");
-    expectRefusal(fields.txtv[2], "1", "No relation selected in third condition");
-    choose(fields.lstl[1], "--------", "");
+    EXPECT_EQ(refusalsAfter(fields.txtv[2], "x"), Texts{"Invalid value in third condition: 2"});
+    EXPECT_EQ(refusalsAfter(fields.txtv[2], "1"), Texts{"No relation selected in third condition"});
+    EXPECT_EQ(refusalsAfter(fields.lstl[1], "--------"), Texts());
 }
 
 }  // namespace
